DeviceInterfaceList describes a class's interfaces through Enumerate and through the GetSize and Get pair, but each route puts the pieces together for itself. The full path of an interface is composed in two separate places, and GetSize and Get each repeat the same listing, error translation and layout. A change to the path form or to the error handling could therefore reach one route and miss another, and the reported size has to match the list it describes. Please remove this duplication. Paths, order, sizes, error codes and what callers receive on failure must stay exactly as they are.

ListSockets currently fills a vector with bare entry names and sorts them, so whoever calls it still has to know the directory to make the names useful. Enumerate does this in a loop that rewrites each name as dir + "/" + name. MultiString does the same join inside its call to Utf8ToWide, which is why it takes both dir and names. The rule for what an interface path looks like therefore stands in two places, and nothing but care keeps them equal.

The second repetition is in GetSize and Get. Both compute dir with ClassDir, declare names, call ListSockets, translate a nonzero result with SystemError::FromErrno and then call MultiString. They differ only in what they do with the result: GetSize reports the number of characters, and Get compares it with maxChars before handing the list over. BMIDevice calls GetSize and then passes the returned chars to Get, so the two functions have to agree on the layout. That agreement should come from one shared path through the code.

For the first point I let ListSockets store dir + "/" + name directly. It already receives dir, and no caller wants a bare name, so the join belongs where the name is read. The alternative is a small helper that joins a directory and a name, called from both present places. It would share the expression, but MultiString would still need two parameters and Enumerate would still need its loop. With full paths coming out of ListSockets, Enumerate shrinks to a call and a return.

The sort moves from names to full paths, so I have to be sure that the order holds. Every path in one call starts with the same dir and slash, so comparing two paths gives the same result as comparing the two names after that prefix. Entries "b" and "a" in "/d" are sorted today as "a", "b" and then become "/d/a", "/d/b". Afterwards "/d/b" and "/d/a" are sorted into the same "/d/a", "/d/b". The comparison reads a slightly longer string, which does not matter for a directory of device sockets.

For the second point I give MultiString the class id and let it do the listing, the errno translation and the layout. It returns a system error code and fills a vector passed by reference. I prefer this to having Get call GetSize, because that would list the directory twice within one call and allow the two listings to differ. GetSize and Get remain separate listings of their own, so a list that grows between them still ends in kInsufficientBuffer.

The failure cases need the most attention. GetSize sets chars to 0 on an error today. MultiString returns before it touches its vector when ListSockets fails, so GetSize can take the size of its local list in both cases, and that size is 0 after an error. An empty class still gives 1, because the final zero is always appended on success. Get leaves the caller's list untouched on an error or when the buffer is too small, and it keeps doing so because it builds into its own local vector full and only moves that into list at the end. Enumerate goes on dropping the error and returning an empty vector.

As a worked example, directory "/d" with sockets "a" and "b" gives two pieces of 5 characters each, counting their zeros, plus the final zero. GetSize reports 11 both before and after, and Get succeeds with maxChars 11 and returns kInsufficientBuffer with maxChars 10. The introductory comment says that Enumerate turns names into full paths, which stops being true, so it has to change together with the code.

A test should create two sockets in reverse name order and check that Enumerate returns sorted full paths. It should also check that splitting the result of Get at its zeros yields the same paths, and that the list's length equals the value from GetSize. A missing class directory should give size 1 and an empty Enumerate. Passing one character too few to Get should leave a previously filled list unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists a device class's interfaces as the socket entries of its directory under
- * MachinePaths::DeviceDir. ListSockets gathers and sorts the names; Enumerate turns them into full
- * paths, while GetSize and Get lay them out as one wide multi-string. Each call lists the
+ * MachinePaths::DeviceDir. ListSockets gathers and sorts their full paths; Enumerate returns these as
+ * they are, while GetSize and Get lay them out as one wide multi-string. Each call lists the
  * directory anew, so the size from GetSize can be outdated by the time Get runs.
  */
 #include "platform/DeviceInterfaceList.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Lists the socket entries of a class directory; returns 0 or an errno value
+// Lists the full paths of a class directory's sockets in name order; returns 0 or an errno value
 // (a missing directory is an empty list, as on a machine without the device).
-int ListSockets(const std::string& dir, std::vector<std::string>& names)
+int ListSockets(const std::string& dir, std::vector<std::string>& paths)
 {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
@@ -43,26 +43,31 @@
             socket = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
         }
         if (socket) {
-            names.push_back(name);
+            paths.push_back(dir + "/" + name);
         }
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(paths.begin(), paths.end());
     return 0;
 }
 
-std::vector<wchar_t> MultiString(const std::string& dir, const std::vector<std::string>& names)
+// Fills the empty list with a class's interfaces as a wide multi-string. Returns 0, or a system
+// error code with list still empty.
+uint32_t MultiString(const std::string& classId, std::vector<wchar_t>& list)
 {
-    std::vector<wchar_t> list;
-    for (const auto& name : names) {
-        const std::wstring path = StringConv::Utf8ToWide(dir + "/" + name);
-        list.insert(list.end(), path.begin(), path.end());
+    std::vector<std::string> paths;
+    if (int err = ListSockets(DeviceInterfaceList::ClassDir(classId), paths); err != 0) {
+        return SystemError::FromErrno(err);
+    }
+    for (const auto& path : paths) {
+        const std::wstring wide = StringConv::Utf8ToWide(path);
+        list.insert(list.end(), wide.begin(), wide.end());
         list.push_back(L'\0');
     }
     // Directory "/d" with names "a" and "b" gives L"/d/a\0/d/b\0\0", 11 characters; no names gives
     // just the final zero.
     list.push_back(L'\0');
-    return list;
+    return SystemError::kSuccess;
 }
 
 }  // namespace
@@ -74,36 +79,27 @@
 
 std::vector<std::string> DeviceInterfaceList::Enumerate(const std::string& classId)
 {
-    const std::string dir = ClassDir(classId);
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     // The error is dropped, so a directory that cannot be opened gives an empty list.
-    ListSockets(dir, names);
-    for (auto& name : names) {
-        name = dir + "/" + name;
-    }
-    return names;
+    ListSockets(ClassDir(classId), paths);
+    return paths;
 }
 
 uint32_t DeviceInterfaceList::GetSize(const std::string& classId, uint32_t& chars)
 {
-    const std::string dir = ClassDir(classId);
-    std::vector<std::string> names;
-    if (int err = ListSockets(dir, names); err != 0) {
-        chars = 0;
-        return SystemError::FromErrno(err);
-    }
-    chars = static_cast<uint32_t>(MultiString(dir, names).size());
-    return SystemError::kSuccess;
+    std::vector<wchar_t> list;
+    const uint32_t code = MultiString(classId, list);
+    // The list stays empty on an error, so chars is then 0.
+    chars = static_cast<uint32_t>(list.size());
+    return code;
 }
 
 uint32_t DeviceInterfaceList::Get(const std::string& classId, uint32_t maxChars, std::vector<wchar_t>& list)
 {
-    const std::string dir = ClassDir(classId);
-    std::vector<std::string> names;
-    if (int err = ListSockets(dir, names); err != 0) {
-        return SystemError::FromErrno(err);
+    std::vector<wchar_t> full;
+    if (const uint32_t code = MultiString(classId, full); code != SystemError::kSuccess) {
+        return code;
     }
-    std::vector<wchar_t> full = MultiString(dir, names);
     if (full.size() > maxChars) {
         return SystemError::kInsufficientBuffer;
     }
